The tests never check that the configuration's colour ints and the packed colours in lw_types.h share one byte order. Code that mixes the two would show red and blue swapped if they drifted apart. Pin down that they agree in both directions.

ColourIntsThereAndBack sends ints through IntToColor and back through ColorToInt, and expects each value to return unchanged. That shows the two functions are inverses of each other, but a round trip alone says nothing about which byte holds red. More to the point, it never involves PackedColor, RedOf, GreenOf and BlueOf, the helpers in lw_types.h that document the same 0x00BBGGRR layout. The layout is therefore written down twice, and the two versions have to match.

I want a data-driven slot that starts from a QColor, packs its channels with PackedColor and compares the result with ColorToInt. It then passes the packed value to IntToColor and expects the same colour back, and finally unpacks each channel. Another table of fixed ints would only pin HAppConfig again, and other slots here probably do that already. Comparing the two interfaces directly states the requirement itself, so a change to either side alone fails the test.

For QColor(0x11, 0x22, 0x33), the present loop never asks what PackedColor returns. With the new slot, PackedColor must give 0x332211, ColorToInt must give the same number, and RedOf, GreenOf and BlueOf must return 0x11, 0x22 and 0x33. If one side swapped red and blue, it would produce 0x112233 and the first comparison would fail. Three different channel values matter here, because a colour with equal red and blue would hide that swap. Pure red gives 0x0000ff, which pins the low byte on its own, and white gives 0xffffff, where every channel is at its maximum.

LWColor is a quint32, whereas HAppConfig takes and returns int, so I convert explicitly on both sides to keep QCOMPARE's argument types equal. The packed values fit in 24 bits, so the conversion loses nothing. The colours are all opaque, since neither form carries alpha and IntToColor returns opaque colours. The only other thing needed is to declare the slot and its data function in the class.

@@ -24,6 +24,8 @@
     void IntOfAColourName_data();
     void IntOfAColourName();
     void ColourIntsThereAndBack();
+    void PackedColourIsTheSameInt_data();
+    void PackedColourIsTheSameInt();
     void TimeSettings();
     void ImageFormat();
     void BooleanWords_data();
@@ -167,6 +169,27 @@
         QCOMPARE(HAppConfig::ColorToInt(HAppConfig::IntToColor(value)), value);
 }
 
+void TestHAppConfig::PackedColourIsTheSameInt_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("three parts") << QColor(0x11, 0x22, 0x33);
+    QTest::newRow("red alone") << QColor(255, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+}
+
+// The helpers of lw_types.h and the configuration must put each channel in the same byte, so that
+// a colour packed by one can be read by the other.
+void TestHAppConfig::PackedColourIsTheSameInt()
+{
+    QFETCH(QColor, colour);
+    const Lw::LWColor packed = Lw::PackedColor(colour.red(), colour.green(), colour.blue());
+    QCOMPARE(static_cast<Lw::LWColor>(HAppConfig::ColorToInt(colour)), packed);
+    QCOMPARE(HAppConfig::IntToColor(static_cast<int>(packed)), colour);
+    QCOMPARE(Lw::RedOf(packed), colour.red());
+    QCOMPARE(Lw::GreenOf(packed), colour.green());
+    QCOMPARE(Lw::BlueOf(packed), colour.blue());
+}
+
 void TestHAppConfig::TimeSettings()
 {
     // GetTimeInfo writes through its two reference arguments. The second SetTimeInfo must replace
